GlyphCacheQueueFile copies a text file into the queue byte for byte, as if it were always plain UTF-8. Pages come from Windows, where text files are often saved as UTF-16 or with a UTF-8 byte order mark. Such files pre-cache the wrong glyphs, or a glyph for the mark itself. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should be queued as the text they hold, without the mark. Surrogates and a stray last byte in UTF-16 may be left out, and a UTF-16 file too large to convert may be refused. Files without a mark must queue exactly as today.

GlyphCacheQueueFile asks for the file's size, allocates an entry of exactly that many bytes and reads the whole file into e->bytes. Nothing looks at the content in between, so whatever encoding the file has, the queue receives its raw bytes. The rest of the pre-cache treats an entry's text as UTF-8: the runtime's own decoder takes it apart, and GfxCacheGlyphs is documented as rendering a UTF-8 run.

That assumption is weak for this particular input. The host file layer matches names without regard to letter case because they come from pages written on Windows, and the text files beside those pages come from the same machines. Editors there commonly save "Unicode" text as UTF-16 with a byte order mark, and they often put the three-byte mark in front of UTF-8 as well. The function returns true for such files, so the script that queued one has no sign that the wrong glyphs are being prepared.

Take a UTF-16LE file that holds the single character U+4E2D. Its bytes are FF FE 2D 4E. At present size is 4, and the entry holds those four bytes. FF and FE do not start a UTF-8 character, so they are probably skipped one at a time, and 2D and 4E are then read as the characters "-" and "N". Two glyphs that the page may not need get rendered, and the one it does need does not.

Latin text in UTF-16 fares a little better, but not well. Each letter is followed by a zero byte, which probably decodes as a character of its own, so about half of the per-firing budget goes to U+0000. A UTF-8 file with a mark loses least: EF BB BF is a valid three-byte sequence for U+FEFF, so one useless character is queued ahead of the real text.

The mark is the only thing I want to act on. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misread a file that works today. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 text that I could break. Files without a mark keep their bytes, their length and their result.

The conversion belongs at queueing time. The alternative is to keep the raw bytes and decode them when the timer fires, but CacheGlyphsEntry has no field for an encoding, and it is declared in a header that other code includes. Every later step would also need two ways of walking the text. If the entry always holds UTF-8, only the file reader has to know about encodings.

Detecting the mark means looking at the first bytes before the entry is sized, and the host file interface offers no seek. I therefore read up to three bytes into a small head buffer, decide, and carry over the bytes that follow the mark. For a plain file all of the head is text, so it is copied to the start of the entry and the remainder is read behind it. For UTF-16 at most one byte is carried over.

I would rather not use a second heap block for the raw UTF-16. Queueing a file costs one allocation today, and the runtime is expected to fail softly when memory is short, so one block means one place to fail. A UTF-16 unit is two bytes and becomes at most three bytes of UTF-8, so I allocate three bytes per unit and read the raw text into the end of that space. After k of u units the reader stands at u + 2k and the writer at no more than 3k. Since k never exceeds u, the writer cannot overtake unread input. The price is a block larger than Latin text needs, held until the entry is released.

Here is the U+4E2D file again under the new lines. The mark is 2 bytes, raw is 2 and room is 3, so in points at e->bytes + 1. One byte, 2D, is carried over from the head and one byte, 4E, is read after it. The unit is assembled as 0x4E2D before anything is written, and E4 B8 AD then fills the three bytes. The entry's length is 3, and it holds exactly the character in the file. In big-endian order, FE FF 4E 2D gives the same entry.

For a UTF-8 file with the bytes EF BB BF 41, the present lines queue four bytes. The new lines find a mark of 3, leave raw and room at 1, carry nothing over and read the single byte 41. A file holding just "AB" has no mark: both bytes arrive in the head, both are carried over, and the following read asks for 0 bytes and gets 0, which counts as success. An empty file still produces an entry of length 0 and returns true, and so does a file that holds only a mark.

Surrogates need a decision. A pair stands for a character that takes four bytes in UTF-8, and the runtime's decoder accepts sequences of at most three. Writing the four bytes would only give the timer bytes to step over, and encoding each half as three bytes would ask for glyphs of code points that are not characters. I skip every unit from 0xD800 to 0xDFFF, so the other characters of the file are still cached. An odd byte at the end of a UTF-16 file is half a unit, and it is ignored rather than failing the whole file.

Size arithmetic is the other trap. HostFileSize answers an int32_t, and three bytes per two-byte unit can exceed that range for a very large file, so room is computed in 64 bits and a value above INT32_MAX makes the call answer false. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file is taken as UTF-16LE with zero units in between, which is no worse than what happens to it now.

Reading moves into its own function, which returns a finished entry or null and releases the entry itself when the read falls short. GlyphCacheQueueFile can then close the file in a single place, whatever the outcome. A null style still gives false, because GlyphCacheNewEntry refuses it as before. After a conversion both the length and the terminating zero have to be set again, since the text is usually shorter than the room that was allocated.

Tests should write small files and look at the queued entry's length and bytes. U+4E2D in both byte orders should give E4 B8 AD, and a marked UTF-8 file should start with its first real character. I would add a UTF-16 file made only of characters from U+0800 upwards, because it fills the room completely and exercises the overlap in the block. One file with a surrogate pair between two letters, one with an odd last byte and one holding just a mark cover the skipped units, the half unit and the empty text. An unmarked file compared byte for byte pins down that ordinary files are unaffected.

@@ -4,10 +4,15 @@
 ** The queue's head lives in the timer's owner word; entries are one block
 ** each (record and text copy).  The timer runs only while the queue holds
 ** something, so an empty queue costs nothing.
+**
+** An entry's text is UTF-8.  A queued file may also be UTF-16 of either
+** byte order when it starts with a byte order mark: it is converted as it
+** is read.  The mark itself is not queued.
 */
 #include "pageruntime/glyphcache.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +24,12 @@
 #include "winhost/hostfile.h"
 #include "winhost/log.h"
 
+/* How a queued file is encoded, told by the byte order mark it starts
+** with; a file without one is UTF-8. */
+enum GlyphFileEncoding { GLYPHFILE_UTF8, GLYPHFILE_UTF16LE, GLYPHFILE_UTF16BE };
+/* Bytes of the longest mark. */
+enum { GLYPHFILE_MARK_MAX = 3 };
+
 static Timer *glyphTimer = nullptr;
 
 static CacheGlyphsEntry *GlyphCacheHead() {
@@ -44,6 +55,47 @@
 }
 
 Timer *GlyphCacheTimer() { return glyphTimer; }
+
+/* The encoding told by a file's first length bytes; *mark gets the size of
+** the byte order mark, 0 without one. */
+static GlyphFileEncoding GlyphFileEncodingOf(const uint8_t *head, int32_t length, int32_t *mark) {
+  *mark = 0;
+  if (length >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    *mark = 3;
+    return GLYPHFILE_UTF8;
+  }
+  if (length >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    *mark = 2;
+    return GLYPHFILE_UTF16LE;
+  }
+  if (length >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    *mark = 2;
+    return GLYPHFILE_UTF16BE;
+  }
+  return GLYPHFILE_UTF8;
+}
+
+/* Writes units UTF-16 units as UTF-8 and answers the bytes written, at most
+** three for each unit.  Surrogates are left out: their characters take four
+** bytes, which the runtime's decoder does not read. */
+static int32_t GlyphFileConvert(uint8_t *out, const uint8_t *in, int32_t units, bool bigEndian) {
+  int32_t at = 0;
+  for (int32_t i = 0; i < units; i++, in += 2) {
+    uint32_t unit = bigEndian ? ((uint32_t)in[0] << 8) | in[1] : ((uint32_t)in[1] << 8) | in[0];
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    if (unit < 0x80) {
+      out[at++] = (uint8_t)unit;
+    } else if (unit < 0x800) {
+      out[at++] = (uint8_t)(0xC0 | (unit >> 6));
+      out[at++] = (uint8_t)(0x80 | (unit & 0x3F));
+    } else {
+      out[at++] = (uint8_t)(0xE0 | (unit >> 12));
+      out[at++] = (uint8_t)(0x80 | ((unit >> 6) & 0x3F));
+      out[at++] = (uint8_t)(0x80 | (unit & 0x3F));
+    }
+  }
+  return at;
+}
 
 /* A new entry of length bytes of text, or null. */
 static CacheGlyphsEntry *GlyphCacheNewEntry(const TextStyle *style, int32_t length) {
@@ -65,6 +117,44 @@
   if (wasEmpty) TimerStart(glyphTimer, GLYPHCACHE_PERIOD_MS, false);
 }
 
+/* A new entry with the text of a file just opened, or null.  UTF-16 is read
+** into the end of the entry's room and converted towards its start: with
+** three bytes of room for each unit the output never passes the input. */
+static CacheGlyphsEntry *GlyphCacheReadFile(const TextStyle *style, HostFile *f) {
+  int32_t size = HostFileSize(f);
+  if (size < 0) return nullptr;
+  uint8_t head[GLYPHFILE_MARK_MAX] = {0};
+  int32_t got = GLYPHFILE_MARK_MAX;
+  if (got > size) got = size;
+  if (HostFileRead(f, head, (uint32_t)got) != (uint32_t)got) return nullptr;
+  int32_t mark = 0;
+  GlyphFileEncoding encoding = GlyphFileEncodingOf(head, got, &mark);
+  int32_t raw = size - mark;
+  int64_t room = raw;
+  if (encoding != GLYPHFILE_UTF8) {
+    raw -= raw % 2; /* half a unit at the end is left out */
+    room = (int64_t)(raw / 2) * 3;
+    if (room > INT32_MAX) return nullptr;
+  }
+  CacheGlyphsEntry *e = GlyphCacheNewEntry(style, (int32_t)room);
+  if (!e) return nullptr;
+  uint8_t *in = e->bytes + (room - raw);
+  /* The head's bytes after the mark are text already read. */
+  int32_t carried = got - mark;
+  if (carried > raw) carried = raw;
+  if (carried) std::memcpy(in, head + mark, (size_t)carried);
+  uint32_t rest = (uint32_t)(raw - carried);
+  if (HostFileRead(f, in + carried, rest) != rest) {
+    PekFree(e);
+    return nullptr;
+  }
+  if (encoding != GLYPHFILE_UTF8) {
+    e->length = GlyphFileConvert(e->bytes, in, raw / 2, encoding == GLYPHFILE_UTF16BE);
+    e->bytes[e->length] = 0;
+  }
+  return e;
+}
+
 bool GlyphCacheQueueText(const TextStyle *style, const void *text, int32_t length) {
   if (!text && length > 0) return false;
   CacheGlyphsEntry *e = GlyphCacheNewEntry(style, length);
@@ -77,14 +167,9 @@
 bool GlyphCacheQueueFile(const TextStyle *style, const char *name) {
   HostFile *f = name ? HostFileOpen(name) : nullptr;
   if (!f) return false;
-  int32_t size = HostFileSize(f);
-  CacheGlyphsEntry *e = size >= 0 ? GlyphCacheNewEntry(style, size) : nullptr;
-  if (!e || HostFileRead(f, e->bytes, (uint32_t)size) != (uint32_t)size) {
-    HostFileClose(f);
-    PekFree(e);
-    return false;
-  }
+  CacheGlyphsEntry *e = GlyphCacheReadFile(style, f);
   HostFileClose(f);
+  if (!e) return false;
   GlyphCacheEnqueue(e);
   return true;
 }
